The F12 to F15 tests look only at the default of the prompt that was answered. An answer that also moved another line format prompt's default would pass the single-answer tests, and would pass a sequence that never returns to that prompt. Combinations of character length, stop bits and parity are covered along a few paths only. After each accepted answer, including Return, the tests should check what all four prompts offer. One run should also go through every combination of the three mode fields at a rate other than the built-in one, so that no prompt silently disturbs a neighbour.

The rule behind these tests is that a line format prompt changes its own field and its own default, and leaves the neighbouring ones alone. The field half is checked well, because the expectations hold whole mode bytes. The default half is not: the tests for single answers, for Return at once and for sequences each end by asking `promptDefault` for the prompt that was just answered. None of those closing checks asks about the other three prompts.

Take the answer '8' on F13 in a fresh program. The present check asks whether the character length prompt now offers '8', and the line after it compares that same prompt's text. If the program also stored '8' as the default of the stop bits prompt, both checks would still pass, although the next user to press Return on F14 would be offered an answer that the prompt does not know.

Sequences are somewhat better, because each row carries a `shownDefault`, and a moved default probably shows up when a later row opens the affected prompt. That depends on the order of the rows, though. A default disturbed by the last answer to precede the end of the run, or belonging to a prompt that the sequence never opens again, goes unnoticed. I want every step to notice it at once.

The simplest way to express this is one string with a character per prompt, in key order from F12 to F15. After start-up it is "F712": rate F, seven data bits, one stop bit, even parity. Comparing it whole checks the answered prompt and its three neighbours together, and a failure prints two short strings in which the wrong position is easy to find.

The alternative is to write out all four defaults in every table row. That would widen the answer table and every `Step`, although the expected value always follows from the state before and the accepted answer. So I read the defaults before the step, replace the one character that belongs to the answered prompt, and compare. For '8' on F13 in a fresh program the new check expects "F812", and the faulty program described above gives "F882" and fails.

The whole comparison can take the place of the three single-default checks without losing anything, because the answered prompt's character is part of the string. For Return at once the expected string is simply "F712", whichever prompt was opened. That is also a stronger statement than the present one: accepting a default must leave all four defaults where they were.

An expectation computed by a helper carries the risk that the helper is wrong in a way that hides a fault. To guard against that, I also want some literal strings at the end of long runs. The existing sequence that moves every field ends with stop bits '1' at mode byte 0x45 and then rate 'O', with length '6' and parity '0' in force. Its final defaults must therefore be "O610", written out by hand.

The second gap is in the combinations. That sequence goes through its mode bytes along one chosen path, for example 0xD5, 0xC5 and 0x45. Clearing and setting a field can go wrong for one particular old value beside one particular neighbour, and a hand-picked path finds this only by luck. Four lengths, three stop bit lengths and three parities make 36 mode bytes, which is few enough to visit them all.

I prefer one continuous run to 36 fresh programs. In a fresh program every answer starts from the built-in values, whereas the interesting mistakes come from values left behind by earlier answers. With length in the outer loop, stop bits in the middle and parity in the inner loop, there are 4 + 12 + 36 answers, 52 in all, and the parity answers alone reach every combination. One rate answer comes before them.

That rate answer is 'O', so rate code 14 and 9600 bit/s are in force for the whole walk. If the walk stayed at the built-in rate, a mode prompt that reset the rate code to 5 would go unseen. With code 14 in force, the existing comparisons of rate code and line format in `runSteps` catch it at the first length answer, where 3000 tenths of a bit per second would appear instead of 96000.

The expected bytes should not come from the program's own field definitions, or the test would repeat whatever mistake those contain. I write the bits of each choice in place by hand: 0x0C for eight data bits, 0xC0 for two stop bits, 0x30 for even parity, and 0x01 for the asynchronous factor that stays fixed. Eight data bits, two stop bits and no parity then give 0xCD, and even parity instead of none gives 0xFD, the last byte of the walk. Its final defaults are "O832".

Each generated step also needs the default shown before the answer, which is the answer previously in force for that field. The walk therefore keeps the three current choices, starting at seven data bits, one stop bit and even parity. `std::exchange` returns the old choice while putting the new one in place, and the call's arguments are evaluated before the step is built, so the byte already contains the new field while the shown default is still the old one. The first length answer shows '7' and expects 0x71.

With that many steps, the trace printed on a failure has to say more. Today it names the function key and the key code, and parity '0' on F15 would occur twelve times in the walk with an identical trace. Adding the expected mode byte makes those twelve distinguishable. The comment above `runSteps` also has to say that the other prompts' defaults are checked, since that becomes part of what a step promises.

Nothing in this needs a change in the program, and the walk needs no new kind of check: it feeds ordinary `Step` rows to `runSteps`. Reading the defaults goes through the scenario's view, which any edition of the program provides, so the stronger checks should apply to the native and the MS-DOS builds alike. I keep to the four line format prompts; the option prompts are a separate subject, and their defaults are probably best pinned beside their own tests.

@@ -47,6 +47,34 @@
 // Parity sits in bits 5-4, and there the digit is not the field's value: '0' gives 00, '1' gives
 // 01, but '2' gives 11.
 constexpr FormatPrompt kParity{PromptId::Parity, '2'};
+
+// All four, in the order of their keys.
+constexpr FormatPrompt kFormatPrompts[] = {kRate, kCharLength, kStopBits, kParity};
+
+// What the four prompts offer for Return right now, one character each from F12 to F15. Compared
+// whole, so that an answer which also moves another prompt's default fails.
+std::string offeredDefaults(Scenario& s)
+{
+    std::string offered;
+    for (const FormatPrompt& prompt : kFormatPrompts) {
+        offered.push_back(static_cast<char>(s.view().promptDefault(prompt.id)));
+    }
+    return offered;
+}
+// The same string after start-up.
+const std::string kInitialDefaults = "F712";
+
+// The defaults to expect once one prompt has accepted an answer: its own character changes, the
+// other three stay.
+std::string withDefault(std::string defaults, PromptId id, char answer)
+{
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        if (kFormatPrompts[i].id == id) {
+            defaults[i] = answer;
+        }
+    }
+    return defaults;
+}
 
 // One answer given to a fresh program, with the complete result expected from it.
 struct AnswerCase {
@@ -134,7 +162,8 @@
     // F13_7, F14_1 and F15_2.
     EXPECT_EQ(s.machine.line.formats(), (std::vector<LineFormat>{k300_7E1, c.line}));
     EXPECT_EQ(s.machine.line.controls().back(), (ControlLines{true, true, true, true}));
-    EXPECT_EQ(s.view().promptDefault(c.prompt.id), c.answer);
+    // The answered prompt offers the answer next; the other three still offer their first defaults.
+    EXPECT_EQ(offeredDefaults(s), withDefault(kInitialDefaults, c.prompt.id, c.answer));
     EXPECT_EQ(s.view().promptText(c.prompt.id), promptMessage(c.prompt.id, c.answer));
     // The prompt consumes the answer; it must not go out on the line as a typed character.
     EXPECT_EQ(s.sent(), "");
@@ -172,7 +201,7 @@
     EXPECT_EQ(s.machine.line.formats(), (std::vector<LineFormat>{k300_7E1, k300_7E1}));
     // One setting of the control lines from start-up and one from the answer.
     EXPECT_EQ(s.machine.line.controls().size(), 2u);
-    EXPECT_EQ(s.view().promptDefault(c.prompt.id), c.prompt.initial);
+    EXPECT_EQ(offeredDefaults(s), kInitialDefaults);
 }
 
 const BasePrompt kReturnCases[] = {
@@ -200,13 +229,17 @@
 };
 
 // Expects a started Scenario and leaves it changed for the next step. Each step opens the prompt,
-// answers it, and checks screen, ports, state, wire and the new default against its row.
+// answers it, and checks screen, ports, state, wire and the new default against its row, and that
+// the other three prompts still offer what they did before.
 void runSteps(Scenario& s, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
-        // The key codes are cast to int because a uint8_t would be streamed as a character.
+        // The bytes are cast to int because a uint8_t would be streamed as a character. The mode
+        // byte tells apart the steps of a long run that press the same keys.
         SCOPED_TRACE(::testing::Message() << "F" << int(functionKeyOf(step.prompt.id) - kFirstFunctionKey + 1)
-                                          << " key 0x" << std::hex << int(step.key));
+                                          << " key 0x" << std::hex << int(step.key)
+                                          << " for mode byte 0x" << int(step.modeByte));
+        const std::string defaults = offeredDefaults(s);
         const uint8_t key = functionKeyOf(step.prompt.id);
         const char accepted = step.key == kReturn ? step.shownDefault : static_cast<char>(step.key);
         // Must be read before the key is pressed. The first step after start-up finds full
@@ -225,7 +258,7 @@
         EXPECT_EQ(s.state().rateCode, step.rateCode);
         ASSERT_EQ(s.machine.line.formats().size(), formats + 1);
         EXPECT_EQ(s.machine.line.formats().back(), step.line);
-        EXPECT_EQ(s.view().promptDefault(step.prompt.id), accepted);
+        EXPECT_EQ(offeredDefaults(s), withDefault(defaults, step.prompt.id, accepted));
     }
 }
 
@@ -289,6 +322,59 @@
                     {kStopBits, '1', '3', 0x45, 0, format(500, 6, Parity::None, StopBits::One)},
                     {kRate, 'O', 'A', 0x45, 14, format(96000, 6, Parity::None, StopBits::One)},
                 });
+    // The last answer of each prompt, written out.
+    EXPECT_EQ(offeredDefaults(s), "O610");
+}
+
+// One choice for a field of the mode byte: the answer, the field's bits in their place, and what
+// the wire is told.
+template <class Value>
+struct FieldChoice {
+    char answer;
+    uint8_t bits;
+    Value wire;
+};
+constexpr FieldChoice<uint8_t> kLengths[] = {{'5', 0x00, 5}, {'6', 0x04, 6}, {'7', 0x08, 7}, {'8', 0x0C, 8}};
+constexpr FieldChoice<StopBits> kStopLengths[] = {
+    {'1', 0x40, StopBits::One}, {'2', 0x80, StopBits::OneAndHalf}, {'3', 0xC0, StopBits::Two}};
+constexpr FieldChoice<Parity> kParities[] = {
+    {'0', 0x00, Parity::None}, {'1', 0x10, Parity::Odd}, {'2', 0x30, Parity::Even}};
+
+// Four lengths, three stop bit lengths and three parities make 36 mode bytes, all reached in one
+// run, so that each answer finds the values left by those before it. The rate is moved off its
+// initial code first; a mode answer that put it back would show.
+TEST(LineFormatSequence, EveryCombinationOfLengthStopBitsAndParity)
+{
+    // The choices in force, at first those of the built-in 7E1.
+    FieldChoice<uint8_t> length = kLengths[2];
+    FieldChoice<StopBits> stopBits = kStopLengths[0];
+    FieldChoice<Parity> parity = kParities[2];
+    std::vector<Step> steps;
+    const auto answer = [&](const FormatPrompt& prompt, char accepted, char shownDefault) {
+        // Bit 0 is the asynchronous x1 factor, which no prompt changes.
+        const uint8_t modeByte = static_cast<uint8_t>(0x01 | length.bits | stopBits.bits | parity.bits);
+        steps.push_back({prompt, static_cast<uint8_t>(accepted), shownDefault, modeByte, 14,
+                         format(96000, length.wire, parity.wire, stopBits.wire)});
+    };
+
+    answer(kRate, 'O', 'F');
+    // std::exchange gives the choice in force until now, whose answer is the default shown, and
+    // puts the new one in place before the step is made.
+    for (const FieldChoice<uint8_t>& nextLength : kLengths) {
+        answer(kCharLength, nextLength.answer, std::exchange(length, nextLength).answer);
+        for (const FieldChoice<StopBits>& nextStopBits : kStopLengths) {
+            answer(kStopBits, nextStopBits.answer, std::exchange(stopBits, nextStopBits).answer);
+            for (const FieldChoice<Parity>& nextParity : kParities) {
+                answer(kParity, nextParity.answer, std::exchange(parity, nextParity).answer);
+            }
+        }
+    }
+
+    Scenario s(kBase);
+    s.start();
+    runSteps(s, steps);
+    EXPECT_EQ(s.state().modeByte, 0xFD); // 8E2
+    EXPECT_EQ(offeredDefaults(s), "O832");
 }
 
 struct InvalidCase {
